The glTF import tests do more work than their checks need when they read a finished car file back. Checking both the geometry and the paint colours of one car writes the same bytes to disk twice and parses the same model twice. The colour helper also goes through all the model's triangles again for each paint. This cost is repeated for each car checked this way, and it grows with triangles and paints. Please make reading back cheaper, with the same checks, the same sampled colours and the same results when a file cannot be read.

The box-and-cylinders test needs two things from one imported car: the model, for its extents and joints, and the colour each paint shows on a joint. It gets them from two helpers that know nothing of each other. ReadModel writes the bytes to check.car, opens them through a local DATAFILE, seeks lump 0 and loads the MS3D. PaintColours then writes the same bytes to paints.car, opens that file, seeks lump 0 and loads a second MS3D before it reaches the first paint. So one car costs two file writes, two opens and two model loads, although the test already holds the parsed model in m when it asks for the colours.

The second waste is inside PaintColours. For each paint lump it walks all numTriangles triangles and does a colours.count lookup on each, only to find the first triangle on each joint. That answer depends on vertexIndices and boneId, which belong to the model and do not change from one paint to the next. The search can therefore run once, before the loop over the lumps.

The reason for the double load is that ReadModel's DATAFILE dies when the function returns, so nobody can go on to the paints. I let the caller own the DATAFILE and pass it in, which leaves the file open after the model is read. PaintColours then takes that open file and the parsed model, and starts directly at lump 1. I considered having one helper return the model and the colours together, but MS3D is not copyable, and a test that only wants geometry would then also pay for decoding the paints. Two steps over one open file keep that choice with the caller.

The form of PaintColours that takes a folder and the car's bytes has to stay, because other tests in the file probably call it that way. It becomes a thin overload that opens the file through ReadModel and hands over to the new form. If the file does not open or the model does not load, it returns an empty vector, as the present code does. If a paint cannot be read, the loop still returns the colours gathered up to that point. The only difference on disk is that paints.car is no longer written and check.car serves both purposes, inside the test's temporary folder.

Take a model with 400 triangles, 100 of them on joint 11 and 300 spread over joints 7 to 10, in a file with two paints. Today PaintColours looks at 400 triangles for each paint, so it does 800 lookups to sample ten texels. With the new code it makes 400 emplace calls once and then visits five map entries per paint, which gives the same ten texels. If the box test reads such a car, dir.Write and LoadFromFStream run once each where they run twice now.

The sampled texel must not move. std::map::emplace leaves an existing key alone, so the lowest triangle index wins for each joint, exactly as the skip on colours.count does now. The arithmetic for x and y is untouched: with s[0] at 0.5, t[0] at 0.25 and a 256 by 256 paint, both versions read column 128 and row 192. A vertex with boneId -1 still gets its own entry, since the map is keyed by whatever value the vertex carries.

The stream sees the same order of operations as in the present PaintColours: open, lump 0, model, then lumps 1 onwards. The checks that the test makes between the two steps look only at the parsed model and the import report, so the open file is not disturbed. In the test the DATAFILE is declared beside m, so both live until the paint colour has been compared.

I add no new case, because the existing expectations already pin what matters here. The joint count and the body colour on joint 11 are compared with fixed values, so a wrong lump or a wrong triangle on joint 11 would probably show there. I make no claim about seconds saved: the importer and the paint decoding still run as before, and only the repeated writes, parses and scans go away.

@@ -253,12 +253,12 @@
     return r;
 }
 
-// The car file's model as written, vertices in model space.
-bool ReadModel(const TempDir& dir, const std::vector<uint8_t>& car, MS3D* model)
+// The car file's model as written, vertices in model space. The file is left
+// open, so that its paints can be read without writing and parsing it again.
+bool ReadModel(const TempDir& dir, const std::vector<uint8_t>& car, DATAFILE* file, MS3D* model)
 {
     const std::string path = dir.Write("check.car", car);
-    DATAFILE file;
-    return file.Open(path.c_str()) && file.SeekLump(0) && model->LoadFromFStream(&file.stream);
+    return file->Open(path.c_str()) && file->SeekLump(0) && model->LoadFromFStream(&file->stream);
 }
 
 struct Extent {
@@ -292,21 +292,20 @@
 
 // What each paint of a car file shows where the triangles of each joint
 // sample it: the colour of the texel under the first corner of the first
-// triangle on that joint.
-std::vector<std::map<int, std::array<int, 3>>> PaintColours(const TempDir& dir, const std::vector<uint8_t>& car)
-{
+// triangle on that joint. file and m are as ReadModel leaves them.
+std::vector<std::map<int, std::array<int, 3>>> PaintColours(DATAFILE& file, const MS3D& m)
+{
+    // The triangles are the same for every paint: one search serves them all.
+    std::map<int, int> firstTriangles;  // joint to triangle; emplace keeps the first
+    for (int i = 0; i < m.numTriangles; ++i) {
+        firstTriangles.emplace(m.vertices[m.triangles[i].vertexIndices[0]].boneId, i);
+    }
     std::vector<std::map<int, std::array<int, 3>>> out;
-    const std::string path = dir.Write("paints.car", car);
-    DATAFILE file;
-    MS3D m;
-    if (!file.Open(path.c_str()) || !file.SeekLump(0) || !m.LoadFromFStream(&file.stream)) return out;
     for (uint32_t lump = 1; lump < file.header.lumpCount; ++lump) {
         Texture t;
         if (!file.SeekLump(static_cast<int>(lump)) || !LoadTGA2(&t, &file.stream)) return out;
         std::map<int, std::array<int, 3>> colours;
-        for (int i = 0; i < m.numTriangles; ++i) {
-            const int bone = m.vertices[m.triangles[i].vertexIndices[0]].boneId;
-            if (colours.count(bone) != 0) continue;
+        for (const auto& [bone, i] : firstTriangles) {
             const int x = std::min<int>(t.width - 1, static_cast<int>(m.triangles[i].s[0] * t.width));
             const int y = std::min<int>(t.height - 1, static_cast<int>((1.0f - m.triangles[i].t[0]) * t.height));
             const unsigned char* texel = t.imageData + (static_cast<size_t>(y) * t.width + x) * (t.bpp / 8);
@@ -315,6 +314,16 @@
         out.push_back(colours);
     }
     return out;
+}
+
+// The same for a car whose model the test does not need; empty when the file
+// or its model cannot be read.
+std::vector<std::map<int, std::array<int, 3>>> PaintColours(const TempDir& dir, const std::vector<uint8_t>& car)
+{
+    DATAFILE file;
+    MS3D m;
+    if (!ReadModel(dir, car, &file, &m)) return {};
+    return PaintColours(file, m);
 }
 
 TEST(GltfImport, BoxAndFourCylindersBecomeACarOfTheAskedLengthOnTheGroundFacingForward)
@@ -347,7 +356,8 @@
                 const Imported r = Import(scene, [length](ImportOptions& o) { o.length = length; });
                 ASSERT_TRUE(r.ok) << r.error;
                 MS3D m;
-                ASSERT_TRUE(ReadModel(dir, r.car, &m));
+                DATAFILE file;
+                ASSERT_TRUE(ReadModel(dir, r.car, &file, &m));
                 ASSERT_EQ(m.numJoints, 12);
                 const Extent all = ExtentOf(m, [](int) { return true; });
                 const Extent wheels = ExtentOf(m, [](int b) { return b >= 7 && b <= 10; });
@@ -374,7 +384,7 @@
                 }
                 EXPECT_EQ(r.report.paints, 1);
                 const std::array<int, 3> bodyColour = beside ? std::array<int, 3>{30, 60, 200} : std::array<int, 3>{204, 26, 26};
-                EXPECT_EQ(PaintColours(dir, r.car).at(0).at(11), bodyColour);
+                EXPECT_EQ(PaintColours(file, m).at(0).at(11), bodyColour);
             }
         }
     }
